`makeSharedPbufferCurrent` takes a size, but only the first call's size counts: after a call with 256, a call with 512 reports success and still leaves the 256 x 256 pbuffer current. A test that needs a larger or smaller surface therefore draws into the wrong one without being told. Each call should get a pbuffer of the size it asks for, with the viewport and scissor box fitting when the size changes. Repeating a size should give the same drawable, and the context should stay shared. If no frame-buffer configuration was found, later calls should report that too, not success.

`makeSharedPbufferCurrent` keeps a display, a context and a single `drawable` in function statics. The pbuffer is created only inside the `shared == nullptr` branch, so `size` is read once per program. A later call goes to the `else` branch, closes its surplus connection and makes the old `drawable` current. The comment above the branch admits this, but the returned text does not: it is empty, which means success.

With concrete values, a first call with 256 creates a 256 x 256 pbuffer, and a second call with 512 returns the same drawable, still 256 pixels wide. Anything drawn or read back beyond that is outside the surface. The graphics fixture passes its own `kSize` and treats the returned text as the only sign of trouble, so it would have no hint that the surface has another size. With the new lines the second call creates a 512 x 512 pbuffer and returns that drawable, while a third call with 256 finds the first pbuffer again.

I want to keep one context and add one pbuffer for each distinct size. GLX lets a context draw into any drawable with a compatible configuration, and creating every pbuffer from the `GLXFBConfig` that the context was created with guarantees that. The configuration therefore has to outlive the first call. `XFree` on the result of `glXChooseFBConfig` releases only the array, and the configuration handle stays valid as long as the display is open, so storing `configs[0]` is safe.

The simpler alternative is to destroy the pbuffer and create a new one when the size changes. I reject it because the function hands the drawable to its caller through `current`, and a graphics system started with it may still hold it. Destroying it would leave that caller with a dead XID. The cost of keeping every pbuffer is some memory for each distinct size, and a test program probably uses very few sizes. Another alternative is a separate context for each size, but then textures and other GL objects would not carry over between sizes, whereas today every successful call returns the same context.

Switching drawables has one trap. GL sets the viewport and the scissor box from the drawable only the first time a context becomes current. When the context moves from the 256 pbuffer to the 512 one, both would stay at 256 x 256 unless someone set them, and drawing would cover only a quarter of the new surface. So I call `glViewport` and `glScissor` when the size differs from that of the last successful call. On the first successful call GL does this itself, and on a repeated size I leave the state alone, so a program that uses a single size sees no change there.

The stored configuration also brings a failure path into play. Today the first call assigns `shared` before it looks for a configuration. If none is found, it returns "no pbuffer frame-buffer configuration", but the second call goes to the `else` branch and passes a drawable of 0 and a null context to `glXMakeCurrent`. GLX accepts that pair as a request to release the current context, so the call succeeds, and the function returns an empty text with a null context in `current`.

I cannot leave that path as it is, because a later call would now try to create a pbuffer from a null configuration. Moving the configuration check behind the branch covers the first call and later ones with the same text. I do not retry the search on a later call, since the same display would very likely give the same answer. The new code also frees the array when it is non-null but empty, which the old early return skipped.

A pbuffer that cannot be created comes back as 0. The map entry then stays 0, so the next call for that size tries again. I test for 0 before `glXMakeCurrent` and reuse the existing text "cannot make the pbuffer context current", so callers need not know a new message. In that case `lastSize` keeps its old value, and a later successful switch still adjusts the viewport correctly. An X protocol error during creation still goes to the Xlib error handler, as it does now.

The statics now belong together, so I group them in a small struct in an unnamed namespace, which gives one place to state why all pbuffers share a configuration. The signature stays the same. The opening comment of the file speaks of one set kept in statics, so it has to describe one context with a pbuffer for each size instead.

A test should call the function with 256, 512 and 256 again. It should expect three empty texts, the same context each time, a different drawable for 512, and the first drawable again on the third call. Querying `GLX_WIDTH` of the 512 drawable, and `GL_VIEWPORT` after each switch, would pin down the sizes. The missing configuration is hard to provoke on a normal test display, so that path probably has to rest on reading the code.

@@ -1,14 +1,15 @@
 /*
  * Gives tests a current OpenGL context over GLX without a window, drawing into a pbuffer. A
  * GLContext owns its display connection, pbuffer and context and releases them when destroyed,
- * while makeSharedPbufferCurrent keeps one set in statics and makes it current again on later
- * calls. Failures come back as text rather than exceptions. currentGL reads back what the calling
- * thread has current, whichever of the two made it so.
+ * while makeSharedPbufferCurrent keeps one context and a pbuffer for each size asked for, and makes
+ * them current again on later calls. Failures come back as text rather than exceptions. currentGL
+ * reads back what the calling thread has current, whichever of the two made it so.
  */
 #include "tests/common/gl_context.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <map>
 
 #include "tests/common/test_env.h"
 
@@ -74,35 +75,63 @@
     return {glXGetCurrentDisplay(), glXGetCurrentDrawable(), glXGetCurrentContext()};
 }
 
+namespace {
+
+// What makeSharedPbufferCurrent keeps for the whole program. Every pbuffer is made from the
+// configuration the context was made from, which lets the one context draw into any of them.
+struct SharedGL {
+    Display* display = nullptr;
+    GLXFBConfig config = nullptr;
+    GLXContext context = nullptr;
+    std::map<int, GLXPbuffer> pbuffers;  // by side length; 0 marks one that could not be created
+    int lastSize = 0;                    // of the last successful call, 0 before the first
+};
+
+}  // namespace
+
 std::string makeSharedPbufferCurrent(int size, CurrentGL* current)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return "no display";
-    static Display* shared = nullptr;
-    static GLXContext context = nullptr;
-    static GLXPbuffer drawable = 0;
-    // Only the first call keeps its display, and its size fixes the pbuffer: after a first call
-    // with 256, a call with 512 still gets the 256 x 256 one.
-    if (shared == nullptr) {
-        shared = display;
+    static SharedGL shared;
+    // Only the first call keeps its display and chooses the configuration; later calls add a
+    // pbuffer when their size is new.
+    if (shared.display == nullptr) {
+        shared.display = display;
         const int fb[] = {GLX_DOUBLEBUFFER, False, GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, GLX_RENDER_TYPE,
                           GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, None};
         int n = 0;
         GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), fb, &n);
-        if (configs == nullptr || n <= 0)
-            return "no pbuffer frame-buffer configuration";
-        const int pb[] = {GLX_PBUFFER_WIDTH, size, GLX_PBUFFER_HEIGHT, size, None};
-        drawable = glXCreatePbuffer(display, configs[0], pb);
-        context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-        XFree(configs);
+        if (configs != nullptr && n > 0) {
+            shared.config = configs[0];
+            shared.context =
+                glXCreateNewContext(display, shared.config, GLX_RGBA_TYPE, nullptr, True);
+        }
+        if (configs != nullptr)
+            XFree(configs);
     } else {
         // The set already lives on the shared display, so the connection just opened is surplus.
         XCloseDisplay(display);
     }
-    if (!glXMakeCurrent(shared, drawable, context))
+    // Checked on later calls too: making a null context current would count as success.
+    if (shared.config == nullptr)
+        return "no pbuffer frame-buffer configuration";
+    // Pbuffers of other sizes stay, because an earlier caller may still hold their drawable.
+    GLXPbuffer& drawable = shared.pbuffers[size];
+    if (drawable == 0) {
+        const int pb[] = {GLX_PBUFFER_WIDTH, size, GLX_PBUFFER_HEIGHT, size, None};
+        drawable = glXCreatePbuffer(shared.display, shared.config, pb);
+    }
+    if (drawable == 0 || !glXMakeCurrent(shared.display, drawable, shared.context))
         return "cannot make the pbuffer context current";
-    *current = {shared, drawable, context};
+    // GL fits these to the drawable only the first time a context is made current.
+    if (shared.lastSize != 0 && shared.lastSize != size) {
+        glViewport(0, 0, size, size);
+        glScissor(0, 0, size, size);
+    }
+    shared.lastSize = size;
+    *current = {shared.display, drawable, shared.context};
     return {};
 }
 
